Tidy how the simulator starts a call. An injected fault that has used up its calls stays in the fleet's fault list. Later calls keep checking it, and with no log kept it still pushes them onto the locked path, although nothing needs that any more. Watcher calls served at once are worse off: they take the lock and build a record even when they only need counting. A used-up fault should stop costing anything, and watcher calls should get the same cheap counting as the others. Results, delays, counts, messages and the precedence of failures must stay as they are.

The fleet has a cheap path for busy discovery: when `countOnly` is set, a call only increments its entry in `operationCounts`. That flag is true only when the fault list is empty and no log is kept, and `UpdateCountOnly` recomputes it. The weak spot is in `TakeFault`. It decrements `times` and returns a copy of the fault, but the entry stays in `faults` with `times` at 0, where the first condition of the loop skips it on every later call.

So a fault meant for a single call has a lasting effect. The list is no longer empty, so nothing gives `countOnly` a reason to become true again until the faults are cleared. Every later call that goes through `Begin` builds or moves its record, takes the mutex, walks past the dead entry and then reaches `Record`, which does no more than count when no log is kept. The results are right, but the work is wasted, and it falls on exactly the calls that the flag is there to keep cheap.

The second half of the problem is `ServeNow`. It never looks at `countOnly`: it locks, builds an `OpRecord`, asks for a fault and reads `radioOn` in one block, whatever the state of the fleet. The two `Begin` overloads do check the flag, through `BeginCounted`, but they then repeat the same record-and-take step in another form, and the pairing delay is computed once for each path. Fixing only `TakeFault` would leave the next rule about counting to be written in two places again.

For the fault list, I make the fault leave at the moment its last call is taken. That is the one point where `times` goes from 1 to 0, the caller already holds the mutex there, and `UpdateCountOnly` is meant to be called under that mutex. The alternative is to teach `UpdateCountOnly` to ignore spent entries, but it is defined in the header, and the dead entries would still be walked whenever a log is kept or another fault is live. A sweep at the start of every `TakeFault` would also work, but it makes each call pay for something that happens once per fault.

Removing an element rules out the range-based loop, so the loop goes by index. After `removeAt` the function returns at once, so no index or reference is used once the list has shifted. The fault is moved into a local before the removal, because `injected` refers into the list. The order of the remaining entries is kept, which matters because, of several matching faults, the one injected first applies.

The value handed back is the same as before. Today the copy is made after the decrement, so a fault on its last call comes back with `times` at 0, and the moved one does too. A negative `times` means the fault applies to every call. The new condition tests for that first, so such a fault is never decremented and never removed. A fault injected with `times` already at 0 is still skipped by the unchanged check and still sits in the list. It has no last call to trigger the removal, and I see no reason to handle such an odd request specially.

Take a fleet with no log and one fault on `Op::FromId` with `raise` set and `times` at 1. Under the present lines the first open takes it and `times` becomes 0, but the entry remains and `countOnly` stays false. A following `Op::Glyph` call therefore locks, finds the operation does not match and counts itself in `Record`. Under the new lines the first open gets the same fault, the list becomes empty and `countOnly` becomes true. The glyph call then only increments its counter. Both versions report one call of each.

A second example pins the delays. With `pairMs` at 500 and a pairing fault with `delayMs` 200 and `times` 2, the first two pairings begin with 700 and the third with 500. Today the third still goes through the lock and finds nothing. Afterwards it finds no fault because the entry is gone, and whether it takes the lock depends only on whether a log is kept or another fault is live. The sum comes from one helper, `ToBegun`, for both paths, so the 500 cannot drift between them.

For the common step I use `EnterCall`, which either counts or, under the lock, takes the fault and records the call. It receives a callable that makes the record instead of the record itself. The `Begin` overload for a device alone promises to build its record only when a log or a fault needs it, and passing an `OpRecord` would break that promise on the cheap path. The other overload already owns a record and simply moves it out when asked. It reads `record.op` into a local first, so nothing depends on the state of the record after the move.

`Begin` takes the fault before it records, while `ServeNow` records first. Both steps happen under one hold of the mutex and neither reads what the other writes, so choosing the order of `Begin` for all of them changes nothing that can be observed. Reading `timing` outside the lock is safe for the reason the existing comment gives: it changes only on this thread. I keep that remark with the helper that now does the reading.

The precedence of failures needs care, because the two paths differ. `Serving::await_resume` checks the radio first and the injected failure second, while `ServeNow` raises the injected failure first and only then looks at the radio. A test may well rely on either, so I keep both orders. `RequireRadio` and `RaiseInjected` are separate helpers for that reason, and each caller puts them in its own order. Both still throw after the mutex is released, with the same code and text as now.

`ServeNow` now reads `radioOn` in a lock of its own, after the fault step, and only when `needsRadio` is true. Another thread could in principle switch the radio between the two, but a call racing with the switch may already see either state today. The callers fit this well: `WatcherStart` asks for the radio, while `WatcherStop` and `CreateWatcher` do not, so those two avoid the mutex altogether when `countOnly` is set.

One thing should still be checked outside this code: injecting a new fault after the last one has gone must set `countOnly` back to false. The code that injects faults probably calls `UpdateCountOnly` already, since a first fault on a fleet without a log would otherwise never fire. The new removal makes that transition happen more than once in the life of a fleet, but it is the same transition.

A test should switch the log off, inject a fault with `times` 1, make two matching calls and expect only the first to fail while the count says 2. It should then inject again and expect the third call to fail, which proves that the cheap path is left again. A second test should put a one-call fault ahead of an unlimited one for the same operation and check that they apply in that order. A third should start a watcher with the radio off and a raising fault injected, and expect the fault's code first and the radio's code on the next try.

@@ -50,7 +50,8 @@
 }
 
 std::optional<Fault> Fleet::TakeFault(Op op, const QString& deviceId, QUuid uuid, QUuid scope) {
-    for (auto& injected : faults) {
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        Injected& injected = faults[i];
         if (injected.op != op || injected.fault.times == 0) {
             continue;
         }
@@ -62,10 +63,15 @@
                 continue;
             }
         }
-        if (injected.fault.times > 0) {
-            --injected.fault.times;
-        }
-        return injected.fault;
+        if (injected.fault.times < 0 || --injected.fault.times > 0) {
+            return injected.fault;
+        }
+        // That was its last call: it goes, so that later calls neither walk past it nor, once no
+        // other fault is left and no log is kept, take the lock for it.
+        std::optional<Fault> last = std::move(injected.fault);
+        faults.removeAt(i);
+        UpdateCountOnly();
+        return last;
     }
     return std::nullopt;
 }
@@ -215,8 +221,23 @@
 }
 
 namespace {
-[[noreturn]] void RaiseRadioOff() {
-    throw platform::PlatformException(platform::hresult::DeviceNotAvailable, RadioOffMessage);
+// Raises when the radio is off, after the lock has been released.
+void RequireRadio(const Fleet& fleet) {
+    bool radioOn = false;
+    {
+        std::lock_guard lock(fleet.mutex);
+        radioOn = fleet.radioOn;
+    }
+    if (!radioOn) {
+        throw platform::PlatformException(platform::hresult::DeviceNotAvailable, RadioOffMessage);
+    }
+}
+
+// Raises the failure that the fault taken for a call asks for, if it asks for one.
+void RaiseInjected(const std::optional<Fault>& fault) {
+    if (fault && fault->raise) {
+        throw platform::PlatformException(*fault->raise, fault->message);
+    }
 }
 }  // namespace
 
@@ -262,71 +283,56 @@
     }
     // A glyph does not need the radio.
     if (op_ != Op::Glyph) {
-        bool radioOn = false;
-        {
-            std::lock_guard lock(state_->fleet->mutex);
-            radioOn = state_->fleet->radioOn;
-        }
-        if (!radioOn) {
-            RaiseRadioOff();
-        }
-    }
-    if (fault_ && fault_->raise) {
-        throw platform::PlatformException(*fault_->raise, fault_->message);
-    }
+        RequireRadio(*state_->fleet);
+    }
+    RaiseInjected(fault_);
     const bool closed = lifetime_ && lifetime_->Closed();
     return Served{std::move(state_), std::move(fault_), closed};
 }
 
 namespace {
-// Without faults or a log a call is only counted; timing is read without the lock, as it changes
-// only on this thread (SetTiming).
-std::optional<Begun> BeginCounted(Fleet& fleet, Op op) {
-    if (!fleet.countOnly) {
+// The first step of every call, whether it completes at once or later: counts it, logs it when a
+// log is kept, and takes its fault. Without faults or a log a call is only counted, without the
+// lock; `makeRecord` gives the call's record and runs only when there is more to do than that.
+template <typename RecordSource>
+std::optional<Fault> EnterCall(Fleet& fleet, Op op, const QUuid& scope, RecordSource makeRecord) {
+    if (fleet.countOnly) {
+        ++fleet.operationCounts[std::size_t(op)];
         return std::nullopt;
     }
-    ++fleet.operationCounts[std::size_t(op)];
-    return Begun{std::nullopt, op == Op::Pair ? fleet.timing.pairMs : 0};
+    OpRecord record = makeRecord();
+    std::lock_guard lock(fleet.mutex);
+    std::optional<Fault> fault = fleet.TakeFault(op, record.deviceId, record.uuid, scope);
+    fleet.Record(std::move(record));
+    return fault;
+}
+
+// Adds the call's delay to its fault: pairing's own and the fault's. Timing is read without the
+// lock, as it changes only on this thread (SetTiming).
+Begun ToBegun(const Fleet& fleet, Op op, std::optional<Fault> fault) {
+    const int ownMs = op == Op::Pair ? fleet.timing.pairMs : 0;
+    const int faultMs = fault ? fault->delayMs : 0;
+    return Begun{std::move(fault), ownMs + faultMs};
 }
 }  // namespace
 
 Begun Begin(State& state, Op op, const QString& deviceId) {
-    if (auto counted = BeginCounted(*state.fleet, op)) {
-        return *counted;
-    }
-    return Begin(state, Call(op, deviceId), {});
+    Fleet& fleet = *state.fleet;
+    return ToBegun(fleet, op, EnterCall(fleet, op, {}, [&] { return Call(op, deviceId); }));
 }
 
 Begun Begin(State& state, OpRecord record, QUuid scope) {
-    if (auto counted = BeginCounted(*state.fleet, record.op)) {
-        return *counted;
-    }
-    Begun begun;
-    std::lock_guard lock(state.fleet->mutex);
-    if (!state.fleet->faults.isEmpty()) {
-        begun.fault = state.fleet->TakeFault(record.op, record.deviceId, record.uuid, scope);
-    }
-    const Timing& timing = state.fleet->timing;
-    begun.delayMs =
-        (record.op == Op::Pair ? timing.pairMs : 0) + (begun.fault ? begun.fault->delayMs : 0);
-    state.fleet->Record(std::move(record));
-    return begun;
+    Fleet& fleet = *state.fleet;
+    const Op op = record.op;
+    return ToBegun(fleet, op, EnterCall(fleet, op, scope, [&] { return std::move(record); }));
 }
 
 void ServeNow(State& state, Op op, bool needsRadio) {
-    std::optional<Fault> fault;
-    bool radioOn = false;
-    {
-        std::lock_guard lock(state.fleet->mutex);
-        state.fleet->Record(OpRecord{op, {}, {}, {}});
-        fault = state.fleet->TakeFault(op, {}, {}, {});
-        radioOn = state.fleet->radioOn;
-    }
-    if (fault && fault->raise) {
-        throw platform::PlatformException(*fault->raise, fault->message);
-    }
-    if (needsRadio && !radioOn) {
-        RaiseRadioOff();
+    Fleet& fleet = *state.fleet;
+    // An injected failure comes before the radio's here, unlike in Serving.
+    RaiseInjected(EnterCall(fleet, op, {}, [op] { return Call(op, {}); }));
+    if (needsRadio) {
+        RequireRadio(fleet);
     }
 }
 
